The tree viewer tests mostly check a viewer's rows by their number. A viewer that listed the right number of entries in the wrong order, or at the wrong depth, would pass most of them. I want these tests to pin down which entry stands in which row, how deep it is indented, and where it is placed and hit. That should hold with leaves or the root hidden, after folders open and close, after entries come and go, with other margins, and for a copied tree view. The viewer itself stays as it is.

The weak spot is easiest to see in HidingLeavesShowsOnlyFolderEntries. For each set of flags it opens A, compares countRows() with a number, and asks whether rowIndexOf() is at least 0 for B and A2. The comment there names the rows as root, A, A1, A2 and B, but no check holds the viewer to that order.

With flags 0 the present lines expect 5 rows and some non-negative index for B and for A2. A viewer that listed A2 before A1, or gave A1 the depth of its parent, would still answer 5 and two non-negative indexes, so the case would pass. With the new lines row 2 has to be A1 at depth 2, its top has to be 6 + 2 * 16 = 38, and its left edge has to be 6 + 2 * 25 = 56. Either mistake then fails at the row where it occurs.

The same gap appears wherever a test rests on a row layout that only a comment states. The pixel tests say that the root is at y 6, A at 22 and B at 38, and read colours at positions derived from that. If the layout moved, they would report a wrong colour somewhere, which says little about the cause. Checking the rows first gives a failure that names the row.

I therefore want one description of the expected rows, an ordered list of entries with their depths, and one function in the fixture that holds a viewer to it. expectRows() first requires the count to match, because indexing further makes no sense otherwise. Then it goes through the rows and asks the viewer the same question in every way its interface offers.

Those ways are resolving a row from its index, resolving it from its entry, rowIndexOf(), getRowRect() and rowAtPoint(). The header describes resolveRow() as filling the index or the entry from the other, together with the depth, so both directions have to agree with the list. An error in only one direction is just what a count cannot show. For rowAtPoint() I use the first and the last pixel line of each row, which are 15 apart, because an off-by-one in the division shows at those two lines.

I considered comparing one text that joins the names of the rows. It reads well when it fails, but it says nothing about positions, and two entries with the same name would look alike. Comparing entry pointers is exact, and the name can still go into the trace of a failing row. I also considered writing the index checks into each test, but that repeats the same dozen lines and invites each copy to leave something out.

The expected positions inside the function use 25 and 16 as plain numbers and take only the margins from the viewer. If I computed them with rowTop() and depthX(), a wrong constant would agree with itself. Those two functions are compared with the plain numbers as well. The test with the single hidden-root child keeps its literal 6 and 6 + 25, so the default margins remain pinned too.

The end of the list matters as much as its content. Index count must not resolve, and a point on the first line below the last row must hit nothing. For the hidden root with one child that point is (40, 22), which the test already treats as a miss. I leave out index -1, since a Row without index and entry is merely unresolved and the header does not say what resolving it answers.

For the hiding test I replace the number in each case with two lists, one with A open and one with A closed, and add the case with only the root hidden. With both options set, the open list is A at depth 1 and A1 at depth 2. Row 1 is then A1 with top 22 and left 56, so hiding the root moves rows up but does not reduce the indentation. The checks on kShowLeaves and on the indexes of B and A2 stay. Each case has to end with A closed, because the expanded state lives in the tree.

The header also says that the count of visible rows below an entry is cached in the entry. This makes changes after a first count worth testing, since a stale count would only show on the second question. One new test opens A and then A1, closes A, and closes A1 while A1 has no row of its own, with a full check after each step. It does not ask whether A1 stays open while its parent is closed, because neither the header nor an existing check promises that.

Another test appends A3 to the open A and C to the root, then takes A1 out. Only appended entries are used, as the fixture itself builds its tree that way. B moves from row 4 to row 5 when A3 arrives and back to row 4 when A1 leaves. Each change is followed by update(), as in the existing test in which A leaves the tree, so I do not depend on when the notification is delivered. Since removeChild() releases the entry, the fixture's pointer to A1 is cleared afterwards.

Toggling gets its own test with a plain viewer, where the natural height should follow the rows: 6 + 3 * 16 + 6 = 60 when closed and 6 + 5 * 16 + 6 = 92 when open. The all-expanded test only demands less than 150 today, although its comment already works out 92. Requiring 92 there is stricter and implies the old bound.

Margins deserve a case of their own because rowAt() truncates toward zero. With a top margin of 24, line 9 gives -15 / 16 = 0 and still belongs to the root, while line 8 gives -16 / 16 = -1. I check the second value through rowAt() only, whose arithmetic stands in the header, and make no claim about what rowAtPoint() returns there.

For the copied tree view, the present checks compare the informer, the options and the number of viewers. They do not show that the copy lists anything. Both viewers hide the root and share one tree, so both must list A and B, and opening A must give both the same four rows. I keep viewers with different options from counting on one tree at the same time, because the count cached in the entry is probably not separate for each option set. That question is outside these tests.

@@ -4,7 +4,9 @@
  * row arithmetic construct a viewer on its own, while those that look at pixels place one in a
  * holder on the panel, paint it with shown() and read single pixels with at(). The expanded state
  * and the sort keys live in the tree's entries and not in a viewer, so a change made through one
- * viewer is met by the next one on the same tree.
+ * viewer is met by the next one on the same tree. What a viewer lists is written as an ordered list
+ * of entries with their depths, and expectRows() holds the viewer to it: by index, by entry, by
+ * rectangle and by point.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,69 @@
     return pixels.at(size_t(y * width_ + x));
   }
 
+  // One row as a test expects it. The depth counts from the root even where the root is hidden.
+  struct ExpectedRow {
+    GTreeEntry* entry;
+    int32_t depth;
+  };
+  using ExpectedRows = std::vector<ExpectedRow>;
+  // The fixture's tree with nothing hidden, while A is collapsed and while it is expanded.
+  ExpectedRows closedRows() const { return {{tree_->getRoot(), 0}, {a_, 1}, {b_, 1}}; }
+  ExpectedRows openRows() const {
+    return {{tree_->getRoot(), 0}, {a_, 1}, {a1_, 2}, {a2_, 2}, {b_, 1}};
+  }
+  // The viewer lists exactly these rows in this order, and each way of asking for a row agrees.
+  // The row height 16 and the indent 25 are written out, so that a wrong constant in the viewer
+  // does not confirm itself.
+  void expectRows(GTreeViewer& viewer, const ExpectedRows& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t count = int32_t(expected.size());
+    ASSERT_EQ(viewer.countRows(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const ExpectedRow& row = expected[size_t(i)];
+      SCOPED_TRACE(row.entry->getOwnName());
+      const int32_t left = viewer.getLeftMargin() + row.depth * 25;
+      const int32_t top = viewer.getTopMargin() + i * 16;
+      EXPECT_EQ(viewer.depthX(row.depth), left);
+      EXPECT_EQ(viewer.rowTop(i), top);
+
+      GTreeViewer::Row byIndex;
+      byIndex.index = i;
+      EXPECT_TRUE(viewer.resolveRow(byIndex));
+      EXPECT_EQ(byIndex.entry, row.entry) << "entry of row " << i;
+      EXPECT_EQ(byIndex.depth, row.depth);
+      GTreeViewer::Row byEntry;
+      byEntry.entry = row.entry;
+      EXPECT_TRUE(viewer.resolveRow(byEntry));
+      EXPECT_EQ(byEntry.index, i);
+      EXPECT_EQ(byEntry.depth, row.depth);
+      EXPECT_EQ(viewer.rowIndexOf(row.entry), i);
+
+      GTreeViewer::Row placed;
+      placed.index = i;
+      URect rect;
+      EXPECT_TRUE(viewer.getRowRect(placed, rect));
+      EXPECT_EQ(rect.left, left);
+      EXPECT_EQ(rect.top, top);
+      // The first and the last pixel line of the row.
+      for (int32_t y : {top, top + 15}) {
+        GTreeEntry* hit = nullptr;
+        int32_t index = -1;
+        EXPECT_TRUE(viewer.rowAtPoint(UPoint(left + 9, y), hit, index)) << y;
+        EXPECT_EQ(index, i) << y;
+        EXPECT_EQ(hit, row.entry) << y;
+      }
+    }
+    // Nothing follows the last row.
+    GTreeViewer::Row past;
+    past.index = count;
+    EXPECT_FALSE(viewer.resolveRow(past));
+    GTreeEntry* hit = nullptr;
+    int32_t index = -1;
+    const UPoint below(viewer.getLeftMargin() + 34, viewer.getTopMargin() + count * 16);
+    EXPECT_FALSE(viewer.rowAtPoint(below, hit, index)) << "below the last row";
+  }
+
   GTree* tree_ = nullptr;
   GTreeInformer* informer_ = nullptr;
   GTreeEntry *a_ = nullptr, *a1_ = nullptr, *a2_ = nullptr, *b_ = nullptr;
@@ -100,7 +165,7 @@
   {
     // The block ends the viewer's life before the informer and the tree it works on are released.
     GTreeViewer viewer(URect(0, 0, 100, 100), informer, GTreeViewer::kHideRoot);
-    EXPECT_EQ(viewer.countRows(), 1);
+    expectRows(viewer, {{only, 1}}, "the root hidden");
     GTreeViewer::Row row;
     row.index = 0;
     URect rect;
@@ -134,25 +199,114 @@
 TEST_F(TreeRows, HidingLeavesShowsOnlyFolderEntries) {
   struct Case {
     int32_t flags;
-    int32_t rows;  // with A expanded
+    ExpectedRows open;    // with A expanded
+    ExpectedRows closed;  // with A collapsed
     bool showsLeaves;
   };
-  // With A open the rows are root, A, A1, A2 and B, which makes 5. Hiding leaves drops A2 and B,
-  // and hiding the root as well leaves A and A1.
-  const Case cases[] = {{0, 5, true}, {GTreeViewer::kHideLeaves, 3, false},
-                        {GTreeViewer::kHideLeaves | GTreeViewer::kHideRoot, 2, false}};
+  GTreeEntry* root = tree_->getRoot();
+  // Hiding leaves drops A2 and B, and hiding the root drops its row alone: the entries below it
+  // move up by one row but keep their depth.
+  const Case cases[] = {
+      {0, openRows(), closedRows(), true},
+      {GTreeViewer::kHideRoot,
+       {{a_, 1}, {a1_, 2}, {a2_, 2}, {b_, 1}},
+       {{a_, 1}, {b_, 1}},
+       true},
+      {GTreeViewer::kHideLeaves,
+       {{root, 0}, {a_, 1}, {a1_, 2}},
+       {{root, 0}, {a_, 1}},
+       false},
+      {GTreeViewer::kHideLeaves | GTreeViewer::kHideRoot,
+       {{a_, 1}, {a1_, 2}},
+       {{a_, 1}},
+       false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     GTreeViewer viewer(URect(0, 0, 100, 100), informer_, c.flags);
     tree_->setExpanded(a_, true);
     EXPECT_EQ((viewer.getOptions() & GTreeViewer::kShowLeaves) != 0, c.showsLeaves);
-    EXPECT_EQ(viewer.countRows(), c.rows);
+    expectRows(viewer, c.open, "A open");
     EXPECT_EQ(viewer.rowIndexOf(b_) >= 0, c.showsLeaves);
     EXPECT_EQ(viewer.rowIndexOf(a2_) >= 0, c.showsLeaves);
-    // The open state stays in the tree after this viewer is gone, so it is put back for the next
-    // case.
+    // The open state stays in the tree after this viewer is gone, so the closed rows come last and
+    // leave A collapsed for the next case.
     tree_->setExpanded(a_, false);
-  }
+    expectRows(viewer, c.closed, "A closed");
+  }
+}
+
+TEST_F(TreeRows, RowsFollowTheFoldersThatOpenAndClose) {
+  GTreeEntry* deep = tree_->addNamedEntry(a1_, "A11", -1);
+  deep->setFlag(GTreeEntry::kFolder, false);
+  GTreeEntry* root = tree_->getRoot();
+  GTreeViewer viewer(URect(0, 0, 200, 150), informer_, 0);
+  expectRows(viewer, closedRows(), "A closed");
+  tree_->setExpanded(a_, true);
+  expectRows(viewer, openRows(), "A open, A1 closed");
+  // A11 comes between its parent and its parent's next sibling.
+  tree_->setExpanded(a1_, true);
+  expectRows(viewer, {{root, 0}, {a_, 1}, {a1_, 2}, {deep, 3}, {a2_, 2}, {b_, 1}},
+             "A and A1 open");
+  // Closing A takes away the rows of both levels below it.
+  tree_->setExpanded(a_, false);
+  expectRows(viewer, closedRows(), "A closed again");
+  // A1 has no row now, so closing it changes nothing until A opens.
+  tree_->setExpanded(a1_, false);
+  expectRows(viewer, closedRows(), "A1 closed below a closed A");
+  tree_->setExpanded(a_, true);
+  expectRows(viewer, openRows(), "A open again");
+}
+
+TEST_F(TreeRows, TogglingTheCurrentFolderChangesRowsAndNaturalHeight) {
+  GTreeViewer viewer(URect(0, 0, 200, 150), informer_, 0);
+  tree_->setExpanded(a_, true);
+  viewer.selectEntry(a_, false, false);
+  ASSERT_EQ(viewer.getCurrent(), a_);
+  URect natural;
+  viewer.toggleCurrent();
+  expectRows(viewer, closedRows(), "toggled once");
+  viewer.getNaturalSize(natural);
+  EXPECT_EQ(natural.getHeight(), 6 + 3 * 16 + 6);
+  viewer.toggleCurrent();
+  expectRows(viewer, openRows(), "toggled twice");
+  viewer.getNaturalSize(natural);
+  EXPECT_EQ(natural.getHeight(), 6 + 5 * 16 + 6);
+}
+
+TEST_F(TreeRows, AddedAndRemovedEntriesMoveTheRowsBelowThem) {
+  GTreeEntry* root = tree_->getRoot();
+  GTreeViewer viewer(URect(0, 0, 200, 150), informer_, 0);
+  tree_->setExpanded(a_, true);
+  expectRows(viewer, openRows(), "before any change");
+  // The last child of an open folder pushes B from row 4 to row 5.
+  GTreeEntry* a3 = tree_->addNamedEntry(a_, "A3", -1);
+  viewer.update(tree_, 0);
+  expectRows(viewer, {{root, 0}, {a_, 1}, {a1_, 2}, {a2_, 2}, {a3, 2}, {b_, 1}}, "A3 added");
+  GTreeEntry* c = tree_->addNamedEntry(root, "C", -1);
+  viewer.update(tree_, 0);
+  expectRows(viewer, {{root, 0}, {a_, 1}, {a1_, 2}, {a2_, 2}, {a3, 2}, {b_, 1}, {c, 1}},
+             "C added");
+  // The tree held the only reference to A1, so the fixture's pointer must not be used any more.
+  ASSERT_TRUE(a_->removeChild(a1_));
+  a1_ = nullptr;
+  viewer.update(tree_, 0);
+  expectRows(viewer, {{root, 0}, {a_, 1}, {a2_, 2}, {a3, 2}, {b_, 1}, {c, 1}}, "A1 removed");
+}
+
+TEST_F(TreeRows, MarginsMoveTheRowsAndTheirHitAreas) {
+  GTreeViewer viewer(URect(0, 0, 200, 150), informer_, 0);
+  tree_->setExpanded(a_, true);
+  viewer.setMargins(20, 24);
+  expectRows(viewer, openRows(), "margins 20 and 24");
+  // Only the 15 lines next to the first row truncate to row 0: (9 - 24) / 16 = 0, while
+  // (8 - 24) / 16 = -1.
+  EXPECT_EQ(viewer.rowAt(9), 0);
+  EXPECT_EQ(viewer.rowAt(8), -1);
+  GTreeEntry* hit = nullptr;
+  int32_t index = -1;
+  EXPECT_TRUE(viewer.rowAtPoint(UPoint(29, 9), hit, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(hit, tree_->getRoot());
 }
 
 TEST_F(TreeRows, TheViewerIsAnEditingViewerWithATreeSelection) {
@@ -172,6 +326,7 @@
 TEST_F(TreeRows, ExpandersConnectorsAndSelectionAreDrawn) {
   GTreeViewer* viewer = shownViewer(0);
   // Rows: root y 6, A y 22 (depth 1, collapsed), B y 38 (depth 1).
+  expectRows(*viewer, closedRows(), "A closed");
   const URect box = GTreeViewer::expanderRect(31, 22);
   // The box is 9 by 9 and lies 19 left of the label and 3 below the row's top: 31 - 19 = 12 and 22
   // + 3 = 25. Right and bottom are exclusive, so the frame's last pixel is (20, 33).
@@ -206,6 +361,7 @@
   pixels = shown(viewer);
   EXPECT_EQ(at(pixels, 16, 27), kFill) << "no stroke when expanded";
   EXPECT_EQ(at(pixels, 14, 29), kLine);
+  expectRows(*viewer, openRows(), "A open");
   const int32_t bRow = viewer->rowTop(viewer->rowIndexOf(b_));
   EXPECT_EQ(bRow, 6 + 4 * 16);
   EXPECT_EQ(at(pixels, 32, bRow + 1), kSelect) << "selection fill";
@@ -216,6 +372,7 @@
 TEST_F(TreeRows, VerticalLinesEndOnEvenRows) {
   GTreeViewer* viewer = shownViewer(0);
   viewer->setMargins(6, 7);
+  expectRows(*viewer, closedRows(), "top margin 7");
   // Root y 7..23, A 23, B 39: the root's line runs from 22 (23 rounded down) to 46 (47 down).
   const std::vector<uint32_t> pixels = shown(viewer);
   // The middle of B's row is now 39 + 8 = 47, but the vertical line stops at 46. On row 47 the
@@ -235,7 +392,8 @@
   const std::vector<uint32_t> pixels = shown(viewer);
   URect natural;
   viewer->getNaturalSize(natural);
-  EXPECT_LT(natural.getHeight(), 150);
+  expectRows(*viewer, openRows(), "everything expanded");
+  EXPECT_EQ(natural.getHeight(), 92);
   // Five rows need only 6 + 5 * 16 + 6 = 92, so the height comes from the holder and not from the
   // content.
   EXPECT_EQ(viewer->getHeight(), 150) << "kept as tall as its holder";
@@ -272,7 +430,7 @@
   EXPECT_TRUE(viewer.getSelection()->isEmpty());
   EXPECT_EQ(viewer.getCurrent(), nullptr);
   EXPECT_EQ(viewer.getCurrentFolder(), nullptr);
-  EXPECT_EQ(viewer.countRows(), 2);
+  expectRows(viewer, {{tree_->getRoot(), 0}, {b_, 1}}, "A has left the tree");
   a_->release();
 }
 
@@ -348,6 +506,14 @@
   EXPECT_EQ(other->getViewer()->getOptions(), view.getViewer()->getOptions());
   // The copy's viewer has registered with the shared informer next to the first one.
   EXPECT_EQ(informer_->countViewers(), 2);
+  // Both list the one tree without its root, and a folder opened in the tree is open in both.
+  for (GTreeViewer* each : {view.getViewer(), other->getViewer()}) {
+    expectRows(*each, {{a_, 1}, {b_, 1}}, "A closed");
+  }
+  tree_->setExpanded(a_, true);
+  for (GTreeViewer* each : {view.getViewer(), other->getViewer()}) {
+    expectRows(*each, {{a_, 1}, {a1_, 2}, {a2_, 2}, {b_, 1}}, "A open");
+  }
 }
 
 TEST_F(TreeRows, AViewerReleasedWithItsRenameOpenLeavesTheEditToItsOtherHolders) {
